The custom zoom tests leave several documented promises unchecked. No test loads a script that really exists on disk, so a fault in reading one would go unnoticed. Please cover a successful read from a file, the size limit on files, and the refusal of a directory. Also cover loading a second script with the same object, tabs, exponents and trailing text, unknown commands, a missing comma, consecutive travels, and downward travel. For the path, check downward easing, slowing to rest, an end that falls between two frames, and log lines with negative values. The program's behaviour must stay as it is.

The expected reports are built by Records, which always puts kPath into the "Read N records from file" line. That works for Load, which takes the text and the path separately and can be given any name. It does not work for LoadFile on a real file, because that file has to live in a temporary directory and the report will carry its actual path. So the first need is a Records that can name another file.

I give Records a second parameter that defaults to kPath. The calls in the table pass only the count, so they still compile and build the same string. A separate helper for file reports would repeat the sentence, and the two copies could drift apart. Next to it goes WriteScript, which stores text under testing::TempDir() and returns the path. It opens the stream in binary mode so that a CR LF in the text reaches the file unchanged on every platform.

The header documents LoadFile as reading the script at a path as Load does. The new test writes a travel line ending in CR LF, followed by "holdtime = 0.5" without a final line feed. The travel asks for speed 2 from level 1 to level 3, and the reader starts at level 0 at rest. That gives an approach of 1 second, a travel of 1 second and a hold of 0.5 seconds. At 10 frames a second the count is 25 plus 1, so 26, and the report should say 2.60 seconds.

With Records as it stands, the expected text for that file would name "/m/deep.kvz.config", while LoadFile would name the temporary path, so a correct program would fail the comparison. With the path passed in, Records(2, path) yields the right first line. This is the only place where the default is overridden.

The size limit needs its boundary tested through a file as well. A file of exactly kMaxScriptBytes must load, and one byte more must be refused. I build the text from one hold line padded with "#", so the padding is a comment and the count is 11 at 10 frames a second. Then I write the same text plus a line feed to the same path and expect false.

In the same test I hand LoadFile the temporary directory itself. The header says that only a regular file is read, so this must fail with some report. I do not pin the wording for the oversized file or the directory, because the header only promises a report that says why. Clearing report before each call and requiring it to be non-empty afterwards proves that the failing call wrote something, not that text from an earlier call is left over.

A named pipe would be another way to test the regular-file rule, but creating one needs a platform call, and a regression would hang the test run instead of failing it. A directory exercises the same rule and is portable. I accept that it does not prove the pipe case.

The reader's zoom and speed are public members, documented as 0 at the start of every Load. To check that, I load a travel from 0 to 2 at speed 1, confirm that the object ends at level 2 and speed 1, and then load a travel at speed 2 from level 1 to 3. Starting from zero, the second script gives an approach {0, 1, 0, 2, 1} and a travel {1, 3, 2, 2, 1}. If level 2 leaked through, the approach would start at 2 and the segment list would differ at once.

The new table rows that load successfully go just before the reversal case, because they describe valid lines. One row mixes tabs, runs of blanks, missing blanks, exponents and words after the last number. Its speed of 25e-2 from 0 to 1 takes 4 seconds and the hold of 5E-1 takes 0.5, so at 2 frames a second the count is 10 and the length is 5.00 seconds. I chose values that are exact in binary, since the segments are compared with plain equality.

The other successful rows cover how travels follow each other. When the next travel starts at the current level there is no approach, even though the speed changes from 1 to 2. When it starts further on in the same direction, the approach goes from the old speed to the new one: from level 1 to 3 while the speed rises from 1 to 3, the mean speed is 2 and the approach takes 1 second. The third row jumps to level 4 and travels down at -2, which must give a positive 2 seconds.

Two error rows go in front of the case without segments. "pause = 1" matches none of the documented forms, so it must be named as line 1, while the valid hold after it still gives one record and a count of 11. A travel line without the comma after its first number must be refused whole, with no record, no segment and the count left at -1. Each row has only one kind of mistake, so a failure points to one rule.

For the path, a script whose time ends between two frames deserves its own test. A travel at speed 2 from 0 to 0.5 takes 0.25 seconds, and at 10 frames a second that is 2.5 frames, truncated to 2, plus 1. The frames lie at 0, 0.1 and 0.2 seconds, all before the end, so the walk gives three frames and the count is also 3. I take the segments and the limit from Load itself, so the test checks that the reader and the path agree.

Downward easing follows the same half cosine with the sign turned. From level 4 to 3 over 2 seconds, while the speed goes from 0 to -1, the level after 1 second is 3.5 plus 1 / pi. The next frames are at 3 and 2, which also fixes the speed and the acceleration at the last frame. Slowing from speed 2 to rest, starting at level 1 over 2 seconds, gives 2 plus 2 / pi after 1 second. I compare these with the 1e-12 tolerance that the neighbouring approach test uses.

I leave the first frame's speed unchecked when a path starts away from level 0. The header defines speed over the step from the frame before, and the first frame has none, so any expected value there would be a guess. The log format is safe to pin with a frame built by hand: number 12 with level 3.5, speed -0.25 and acceleration -2 must print six decimals and keep the minus signs. All of this stays within the tests, so nothing in the player changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace player {
@@ -15,8 +17,15 @@
 constexpr const char* kConfigError =
     "\nError in configuration file. Fix the error or turn off the custom zoom setting.";
 
-std::string Records(int n) {
-  return "Read " + std::to_string(n) + " records from file \"" + kPath + "\".\n";
+std::string Records(int n, const std::string& path = kPath) {
+  return "Read " + std::to_string(n) + " records from file \"" + path + "\".\n";
+}
+
+// Stores text, byte for byte, in a temporary file and gives its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 struct ScriptCase {
@@ -66,6 +75,37 @@
      {{0, 1, 1, 1, 1}, {1, 1, 0, 0, 0.5}},
      7,
      Records(2) + "Ready to render 1.75 second zoom movie."},
+    // Tabs and runs of blanks, exponents, words after the last number.
+    {"WhiteSpaceExponentsAndTrailingText",
+     "zoomspeed\t=  25e-2,\tfromzoom =0,   tozoom= 1 then wait\nholdtime\t=\t5E-1 seconds\n",
+     2,
+     true,
+     {{0, 1, 0.25, 0.25, 4}, {1, 1, 0, 0, 0.5}},
+     10,
+     Records(2) + "Ready to render 5.00 second zoom movie."},
+    // A travel from the current level needs no approach, whatever its speed;
+    // one from further on is approached from the speed of the last.
+    {"TravelFromTheCurrentLevelHasNoApproach",
+     "zoomspeed = 1, fromzoom = 0, tozoom = 1\nzoomspeed = 2, fromzoom = 1, tozoom = 3\n",
+     1,
+     true,
+     {{0, 1, 1, 1, 1}, {1, 3, 2, 2, 1}},
+     3,
+     Records(2) + "Ready to render 3.00 second zoom movie."},
+    {"ApproachInTheSameDirectionKeepsTheSpeed",
+     "zoomspeed = 1, fromzoom = 0, tozoom = 1\nzoomspeed = 3, fromzoom = 3, tozoom = 6\n",
+     1,
+     true,
+     {{0, 1, 1, 1, 1}, {1, 3, 1, 3, 1}, {3, 6, 3, 3, 1}},
+     4,
+     Records(2) + "Ready to render 4.00 second zoom movie."},
+    {"DownwardTravelTakesPositiveTime",
+     "setzoomlevel = 4\nzoomspeed = -2, fromzoom = 4, tozoom = 0\n",
+     1,
+     true,
+     {{4, 0, -2, -2, 2}},
+     3,
+     Records(2) + "Ready to render 3.00 second zoom movie."},
     // A reversal starts from rest; a hold and a jump keep the speed.
     {"ReversalStartsFromRest",
      "zoomspeed = 2, fromzoom = 0, tozoom = 4\nzoomspeed = -1, fromzoom = 3, tozoom = 1\n",
@@ -133,6 +173,21 @@
      -1,
      Records(0) + kConfigError +
          "\n\nCommand error in line 1: \"zoomspeed = 1, fromzoom = 0, tozoom = x\"."},
+    {"UnknownCommandIsAnError",
+     "pause = 1\nholdtime = 1\n",
+     10,
+     false,
+     {{0, 0, 0, 0, 1}},
+     11,
+     Records(1) + kConfigError + "\n\nCommand error in line 1: \"pause = 1\"."},
+    {"MissingCommaIsAnError",
+     "zoomspeed = 1 fromzoom = 0, tozoom = 1\n",
+     10,
+     false,
+     {},
+     -1,
+     Records(0) + kConfigError +
+         "\n\nCommand error in line 1: \"zoomspeed = 1 fromzoom = 0, tozoom = 1\"."},
     {"NoSegmentFails",
      "setzoomlevel = 3\n# only a jump\n\n",
      10,
@@ -230,6 +285,56 @@
   EXPECT_EQ(report,
             "Couldn't open file \"/m/deep.kvz.config\".\nCreate a config file or turn off the "
             "custom zoom setting.");
+}
+
+TEST(CustomZoomScript, AScriptFileReadsAsItsTextDoes) {
+  const std::string path = WriteScript("custom_zoom_reads.kvz.config",
+                                       "zoomspeed = 2, fromzoom = 1, tozoom = 3\r\nholdtime = 0.5");
+  CustomZoomScript script;
+  int frameCount = -1;
+  std::string report;
+  EXPECT_TRUE(script.LoadFile(path, &frameCount, 10, &report));
+  const std::vector<ZoomSegment> expected = {{0, 1, 0, 2, 1}, {1, 3, 2, 2, 1}, {3, 3, 0, 0, 0.5}};
+  EXPECT_EQ(script.segments, expected);
+  EXPECT_EQ(frameCount, 26);
+  EXPECT_EQ(report, Records(2, path) + "Ready to render 2.60 second zoom movie.");
+  std::remove(path.c_str());
+}
+
+TEST(CustomZoomScript, AFileAboveTheSizeLimitAndADirectoryAreRefused) {
+  CustomZoomScript script;
+  int frameCount = -1;
+  std::string report;
+  std::string text = "holdtime = 1\n";
+  text.resize(kMaxScriptBytes, '#');
+  const std::string path = WriteScript("custom_zoom_size.kvz.config", text);
+  EXPECT_TRUE(script.LoadFile(path, &frameCount, 10, &report)) << report;
+  EXPECT_EQ(frameCount, 11);
+
+  WriteScript("custom_zoom_size.kvz.config", text + "\n");
+  report.clear();
+  EXPECT_FALSE(script.LoadFile(path, &frameCount, 10, &report));
+  EXPECT_FALSE(report.empty());
+  std::remove(path.c_str());
+
+  report.clear();
+  EXPECT_FALSE(script.LoadFile(::testing::TempDir(), &frameCount, 10, &report));
+  EXPECT_FALSE(report.empty());
+}
+
+// The level and speed a script ends with are not the next script's start.
+TEST(CustomZoomScript, ASecondLoadStartsAtLevelZeroFromRest) {
+  CustomZoomScript script;
+  int frameCount = -1;
+  std::string report;
+  EXPECT_TRUE(script.Load("zoomspeed = 1, fromzoom = 0, tozoom = 2", &frameCount, 10, kPath,
+                          &report));
+  EXPECT_EQ(script.zoom, 2);
+  EXPECT_EQ(script.speed, 1);
+  EXPECT_TRUE(script.Load("zoomspeed = 2, fromzoom = 1, tozoom = 3", &frameCount, 10, kPath,
+                          &report));
+  const std::vector<ZoomSegment> expected = {{0, 1, 0, 2, 1}, {1, 3, 2, 2, 1}};
+  EXPECT_EQ(script.segments, expected);
 }
 
 // A script is held whole: the text may be 1 MB at most, and a line in error
@@ -297,6 +402,38 @@
   EXPECT_NEAR(frames[6].speed, 2.0, 1e-12);
 }
 
+// The same half cosine downwards, and from speed 2 to rest.
+TEST(CustomZoomPath, EasingWorksDownwardsAndToRest) {
+  const std::vector<CustomZoomFrame> down = Walk({{4, 3, 0, -1, 2}, {3, 1, -1, -1, 2}}, 1, 5);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_NEAR(down[0].zoom, 4.0, 1e-12);
+  EXPECT_NEAR(down[1].zoom, 3.5 + 1 / M_PI, 1e-12);
+  EXPECT_NEAR(down[2].zoom, 3.0, 1e-12);
+  EXPECT_NEAR(down[3].zoom, 2.0, 1e-12);
+  EXPECT_NEAR(down[3].speed, -1.0, 1e-12);
+  EXPECT_NEAR(down[3].acceleration, 1 / M_PI - 0.5, 1e-12);
+  const std::vector<CustomZoomFrame> rest = Walk({{1, 3, 2, 0, 2}}, 1, 3);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_NEAR(rest[1].zoom, 2 + 2 / M_PI, 1e-12);
+}
+
+// 0.25 seconds at 10 frames a second: the third frame still lies on the path.
+TEST(CustomZoomPath, AnEndBetweenTwoFramesGivesTheWholeCount) {
+  CustomZoomScript script;
+  int frameCount = -1;
+  std::string report;
+  ASSERT_TRUE(script.Load("zoomspeed = 2, fromzoom = 0, tozoom = 0.5", &frameCount, 10, kPath,
+                          &report));
+  EXPECT_EQ(frameCount, 3);
+  const std::vector<CustomZoomFrame> frames = Walk(script.segments, 10, frameCount);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NEAR(frames[2].zoom, 0.4, 1e-12);
+}
+
+TEST(CustomZoomPath, LogLinesKeepTheSign) {
+  EXPECT_EQ(CustomZoomLogLine({12, 3.5, -0.25, -2}), "12, 3.500000, -0.250000, -2.000000\n");
+}
+
 // Negative seconds fold the running time back; the path stops at the
 // script's frame count instead of walking the long segment again and again.
 TEST(CustomZoomPath, FoldedTimeStopsAtTheFrameCount) {
